The fault tests no longer build against the fake platform's current interface. They set the delay, the dropped connection, the slow body and the stalled body directly on `Fault`, and they call `SetBareHttp2Status`, which the fake no longer offers. Until that is fixed, none of the tests here can run.

They should ask for the same misbehaviours in the form the fake now takes, with the existing checks kept. They should also cover `GetObject` messages supplied by the test, a gRPC answer without a status, an announced close and an endless body, and check how much of a timed-out HTTP answer arrived.

The fault tests describe misbehaviour in a form that the fake no longer accepts. `Fault{.delay = std::chrono::seconds(30)}`, `.drop_connection`, `.slow_body_interval`, `.slow_body_piece` and `.stall_body` are all written as direct members of `Fault`. In the fake's header, `Fault` has none of these. It has one member, `delivery`, of type `Delivery`, which holds the delay, the dropped connection and the ways of sending a body. A designated initializer that names a missing member is a compile error, so this is a build failure and not a wrong result at run time.

`SetBareHttp2Status` has the same problem. `FakePlatform` now declares `SetHttp2Answer`, which takes an `Http2Answer`: a status, headers, data and optional trailers. Both calls in `AnswersBareHttp2Status` use the old name, the one that turns 429 on and the one that passes 0 to turn it off. A single such error keeps the whole translation unit from compiling, so the cost is not limited to the fault tests.

The simplest example is the delay on `kListOrganizations`. Under the present lines `Fault{.delay = std::chrono::seconds(30)}` is rejected by the compiler. Written as `Fault{.delivery = {.delay = std::chrono::seconds(30)}}`, it asks for the same 30 seconds. The client context still has its deadline of 200 milliseconds, so the expected outcome is still `DEADLINE_EXCEEDED`. The delay is the only part of a `Delivery` that holds back a gRPC answer, and I want a short comment there to say so, because the type otherwise looks as if all of it applied.

I could hide the difference behind a small local helper that takes the old names and fills in a `Delivery`. I decide against it. The tests double as examples of how to use the fake, and a helper would keep an abandoned vocabulary alive in the one place where readers look for the current one. Changing the header to accept both forms is worse, since it would give each setting two homes and force a rule for when both are set.

The slow body needs a little care, because its two settings change name as well as place. `slow_body_interval` becomes `body_interval` and `slow_body_piece` becomes `body_piece`. The values stay at 1 millisecond and 7 bytes, and the row still expects `CURLE_OK` and 200. Designated initializers must follow declaration order, and `body_interval` is declared before `body_piece`, so the order in the row is already right.

For the HTTP/2 answer, 429 becomes `Http2Answer{.status = 429}`, and the expectations on `UNAVAILABLE` and the message text need no change. Turning it off becomes a default `Http2Answer{}`, whose status is 0, which the fake documents as ending the fixed answer. I also want to assert that exactly one `GetUserData` is recorded at the end. The test has already checked that no request is recorded after the 429, so a count of 1 shows that the last call really reached the service.

`Http2Answer` can also express a failure that the old setter could not: an answer in gRPC's own form whose trailers carry no `grpc-status`. The header offers `GrpcAnswerWithoutStatus` for it, so it deserves a test. I assert that the call is not OK and that the message does not contain "Received http2 header", which is the text gRPC uses when the HTTP status itself is wrong. I leave out the exact code: it is probably `UNKNOWN`, but that is the gRPC library's choice and not something the fake promises.

The same test is a good place to show that the answer belongs to one listener. The fixed answer is set on `kFrontend` only, so a maintenance token requested at `WebAppAddress()` for `env-1` must still succeed. Without this check, a setter that ignored its listener argument would pass every other assertion about fixed answers. I make it a test of its own, so that it starts with a fresh fake and a connection that no earlier answer has touched.

On the streaming side, the tests cut `GetObject` short, but they never replace its messages. `raw_messages` does that, and `ChunkMessage` builds a message that decodes. With `ChunkMessage("ab")` and `ChunkMessage("cde")`, code `DATA_LOSS` and message "torn", a download should give "abcde" in 2 messages and end with that status. The stored object is 300 bytes of "x", so the result cannot be mistaken for real content. Messages that do not decode are also possible, but their outcome depends on gRPC's deserialisation, so I leave them out.

This fault goes in after the download that finds both cuts used up, since faults of one key apply in the order added. With `.times = 1` it serves exactly the next download. `chunks` starts at -1, as a count that the helper never wrote should not pass for a real one. The `ClearFaults` further down is unaffected.

For HTTP I add a row for a close that the answer announces. `close_announced` makes the fake send "Connection: close", and the table already has a column for an expected header, so the row needs no new code in the loop. Its silent counterpart, `close_after`, shows itself only when a second request arrives on the same connection. The `Http` helper creates a new curl handle for each call, so a row for it would prove nothing, and I leave it out.

The timeout loop has a weakness of its own. It checks only for `CURLE_OPERATION_TIMEDOUT`, so a delay and a stalled body look identical to it. If `stall_body` sent nothing at all, the test would still pass. The two faults do differ in what arrives before the 300 milliseconds are over: a delay comes before the status line, so curl reports status 0, whereas a stalled body sends the head and half the body, so the status is 200 and the text is incomplete.

I therefore give each row the expected status and whether the body is complete JSON, and check the second with `nlohmann::json::accept`. Half of a JSON object is never a valid document, and neither is an empty string, so both existing rows expect false. The endless body expects true: the fake sends the real body first and then blanks, and JSON allows whitespace after a value. Pieces of 64 bytes every millisecond leave plenty of room within the timeout even if the body itself goes out in pieces.

Finally, the count of recorded upload requests has to follow the rows. It is 8 today; one more row in the first table and one more in the timeout table make it 10. That assertion is worth keeping exact, because it shows that a request is recorded even when its answer is dropped, stalled or never finished. What the tests should pin down overall is that each misbehaviour is told apart from its neighbours, and not merely that some error comes back.

@@ -650,7 +650,8 @@
   }
 
   // A delay longer than the caller waits.
-  fake->AddFault(kListOrganizations, Fault{.delay = std::chrono::seconds(30)});
+  // Of a fault's delivery, the delay is the one part that applies to gRPC calls too.
+  fake->AddFault(kListOrganizations, Fault{.delivery = {.delay = std::chrono::seconds(30)}});
   grpc::ClientContext ctx;
   ctx.AddMetadata("authorization", "tok");
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
@@ -677,6 +678,19 @@
   EXPECT_EQ(Download(*fake, obj.meta.sha256(), &st), obj.content);
   EXPECT_TRUE(st.ok());
 
+  // Messages chosen by the test in place of the content, then the status of the fault. Nothing of
+  // the stored object may show up among them.
+  fake->AddFault(kGetObject,
+                 Fault{.code = StatusCode::DATA_LOSS, .message = "torn",
+                       .raw_messages = std::vector<std::string>{ChunkMessage("ab"),
+                                                                ChunkMessage("cde")},
+                       .times = 1});
+  int chunks = -1;
+  EXPECT_EQ(Download(*fake, obj.meta.sha256(), &st, &chunks), "abcde");
+  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(st.error_code(), StatusCode::DATA_LOSS);
+  EXPECT_EQ(st.error_message(), "torn");
+
   // Without `times` a status applies to every request, so the call below can succeed only because
   // the faults were cleared.
   fake->AddFault(kGetUserData, Fault{.code = StatusCode::UNAVAILABLE});
@@ -686,7 +700,7 @@
 }
 
 TEST_F(FakePlatformTest, AnswersBareHttp2Status) {
-  fake->SetBareHttp2Status(kFrontend, 429);
+  fake->SetHttp2Answer(kFrontend, Http2Answer{.status = 429});
   fe::UserData user;
   grpc::Status st = fe::User::NewStub(Plaintext(fake->FrontendAddress()))
                         ->GetUserData(Ctx().get(), {}, &user);
@@ -695,9 +709,34 @@
       << st.error_message();
   EXPECT_TRUE(fake->Requests().empty());  // nothing reached the service
 
-  fake->SetBareHttp2Status(kFrontend, 0);
+  // A default answer has status 0, which sends the streams of new connections to the services
+  // again.
+  fake->SetHttp2Answer(kFrontend, Http2Answer{});
   EXPECT_TRUE(fe::User::NewStub(Plaintext(fake->FrontendAddress()))
                   ->GetUserData(Ctx().get(), {}, &user)
+                  .ok());
+  EXPECT_EQ(fake->Requests(kGetUserData).size(), 1u);  // the served call alone
+}
+
+// The answer has gRPC's own form, HTTP status 200 included, so the missing "grpc-status" trailer is
+// the only thing that can make the call fail.
+TEST_F(FakePlatformTest, AnswersWithoutAGrpcStatus) {
+  fake->SetHttp2Answer(kFrontend, GrpcAnswerWithoutStatus());
+  fe::UserData user;
+  grpc::Status st = fe::User::NewStub(Plaintext(fake->FrontendAddress()))
+                        ->GetUserData(Ctx().get(), {}, &user);
+  EXPECT_FALSE(st.ok());
+  // gRPC would give this text if the HTTP status were at fault, as with the bare 429.
+  EXPECT_EQ(st.error_message().find("Received http2 header"), std::string::npos)
+      << st.error_message();
+  EXPECT_TRUE(fake->Requests().empty());
+
+  // The answer belongs to one listener: the web-application address goes on serving.
+  fe::GenerateMaintenanceTokenRequest req;
+  req.mutable_environment_id()->set_id("env-1");
+  fe::GenerateMaintenanceTokenResponse resp;
+  EXPECT_TRUE(fe::Auth::NewStub(Plaintext(fake->WebAppAddress()))
+                  ->GenerateMaintenanceToken(Ctx().get(), req, &resp)
                   .ok());
 }
 
@@ -1022,9 +1061,13 @@
       {"503", Fault{.http_status = 503}, CURLE_OK, 503, ""},
       {"302", Fault{.http_status = 302, .http_headers = {{"Location", "/elsewhere"}}}, CURLE_OK,
        302, "Location: /elsewhere"},
-      {"dropped connection", Fault{.drop_connection = true}, CURLE_GOT_NOTHING, 0, ""},
-      {"slow body", Fault{.slow_body_interval = std::chrono::milliseconds(1), .slow_body_piece = 7},
+      {"dropped connection", Fault{.delivery = {.drop_connection = true}}, CURLE_GOT_NOTHING, 0,
+       ""},
+      {"slow body",
+       Fault{.delivery = {.body_interval = std::chrono::milliseconds(1), .body_piece = 7}},
        CURLE_OK, 200, ""},
+      {"announced close", Fault{.delivery = {.close_announced = true}}, CURLE_OK, 200,
+       "Connection: close"},
   };
   for (const auto& c : cases) {
     // A copy, because AddFault takes its argument by value and the table entry is const.
@@ -1050,17 +1093,31 @@
   struct Slow {
     std::string name;
     Fault fault;
-  } slow[] = {{"delay", Fault{.delay = std::chrono::seconds(30)}},
-              {"stalled body", Fault{.stall_body = true}}};
+    // What had arrived when the caller gave up: the status, 0 when not even the status line came,
+    // and whether the body was complete JSON by then.
+    long status;
+    bool whole_body;
+  } slow[] = {
+      {"delay", Fault{.delivery = {.delay = std::chrono::seconds(30)}}, 0, false},
+      {"stalled body", Fault{.delivery = {.stall_body = true}}, 200, false},
+      // The real body comes first and only blanks follow, which JSON allows after a value.
+      {"endless body",
+       Fault{.delivery = {.body_interval = std::chrono::milliseconds(1), .body_piece = 64,
+                          .endless_body = true}},
+       200, true},
+  };
   for (const auto& c : slow) {
     fake->AddFault(kUploadStep, Fault(c.fault));
     auto r = Http({.url = fake->HttpIntakeUrl() + "/v2021.05/upload", .method = "POST",
                    .body = body, .headers = {"Content-Type: application/json"},
                    .timeout_ms = 300});
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << c.name;
+    // The timeout alone would not tell these faults apart.
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(nlohmann::json::accept(r.body), c.whole_body) << c.name << ": " << r.body;
     fake->ClearFaults();
   }
-  EXPECT_EQ(fake->Requests(kUploadStep).size(), 8u);  // faulted requests are recorded too
+  EXPECT_EQ(fake->Requests(kUploadStep).size(), 10u);  // faulted requests are recorded too
 }
 
 // The configured path ends in a slash and the upload path begins with one. The fake must join them
